The tests for loading Scala files mostly read the status line. The tuning in use is checked after just one load, the refused `bad.scl`. A load that reports success without changing the scale, or an oversized file that replaces it, could go unnoticed. Please have the tests confirm the scale in use after each of these loads, including the file exactly at the size limit. Please also cover a refusal as the first load, a valid file after a refusal, and a file whose contents changed between two loads. The editor's behaviour stays as it is.

The status line and the tuning are two separate results of `loadScala`. The first is text in `content.statusLine`, the second is state in the processor, which the tests can read as `processor.scaleName`. A musician hears the second one. At present the Scala tests lean on the first, so the message can be right while the tuning is wrong.

In the test that loads `fifths.scl`, `plain.scl` and `bad.scl` in turn, the first two loads are followed by an exact comparison of the status text and nothing else. `processor.scaleName` is compared once, after the refusal of `bad.scl`, where it has to be `plain.scl`. That comparison does prove indirectly that `plain.scl` was taken up, but it comes late. If it fails, I cannot tell whether `plain.scl` was not loaded or `bad.scl` disturbed it. For `fifths.scl` there is no such check at all.

The size test has the larger gap. For `big.scl`, at 262145 bytes, it compares the refusal message and stops there. Suppose `loadScala` stored the new name first and then refused the file. The message would still read "big.scl is not a Scala tuning: it is too large to be a scale." and the present check would pass. With `small.scl` loaded beforehand and `processor.scaleName` compared with `small.scl` afterwards, the same fault gives `big.scl` and the test fails.

The file of 262144 bytes is checked even more loosely. The present expectation is only that the status does not contain "too large". A text such as "limit.scl is not a Scala tuning: " followed by any other reason satisfies it, although the file would have been refused. I want the comparison to be with "limit.scl: 2 notes. Big", and the scale name to be `limit.scl`. The existing comment says that the padding is a Scala comment and that size is the sole reason to refuse the larger file, so a file within the limit should load as an ordinary two-note scale. I keep the check for "too large", because it names the boundary fault most directly.

Three sequences are also worth tests of their own. The first is a refusal in an editor where the test has loaded nothing yet. The existing refusal of `bad.scl` follows two good loads, so it does not cover that starting point. I do not want to assume what the name is at the start; it is probably empty, but the test does not need to know. It copies `processor.scaleName` before the load and compares with the copy afterwards.

The second sequence is a valid file after a refusal. Someone who picks the wrong file tries again straight away, so the refusal text must give way to the result of the next load. The test asserts the refusal of `wrong.scl` first, so that the later checks prove a change. Then it loads `right.scl` and expects "right.scl: 2 notes. Two fifths" together with the matching scale name.

The third sequence is one file loaded twice with different contents. People adjust a scale in a text editor and load it again under the same name. Here `processor.scaleName` alone proves little, since it is `edited.scl` after both loads. The status line is what tells them apart: it goes from "edited.scl: 2 notes. Two fifths" to "edited.scl: 3 notes. Three steps". If the contents were remembered by path, the second load would repeat the first text and the comparison would fail.

These tests need the same two kinds of file several times, so I put the contents into the `ScalaFiles` fixture as `writeTwoFifths` and `writeBroken`. Both go through `write`, which records each file in `written`, so the destructor deletes them like the others. The explanation of the word "lots" moves along with the broken contents, because that is where a reader will look for it. For `fifths.scl` and `bad.scl` the text written stays the same, character for character.

Both helpers take the file name as a parameter instead of fixing one. The files are siblings in one folder, and the tests may be run in parallel processes, where two tests writing the same name could overwrite or delete each other's file. Each new test therefore uses names that no other test uses. The edited file is the exception by design: it is written twice under one name, within one test. Its path then stands twice in `written`, which does no harm, since deleting a file that is already gone is not an error in JUCE.

I considered one helper that loads a file and checks both results. It would shorten the tests, but a failure would be reported at the line inside the helper and would need a trace to show which load it belongs to. The cases also differ: some compare the whole status text, others only its beginning, because the reason a broken file gets depends on the parser. Plain expectations beside each load are easier to read, so the helpers only write files.

I also leave out expectations that I could only guess. The wording for a scale with a single note, or the exact reason given for a wrong note count, would be assumptions about the parser. The new checks rest on message forms that the present tests already compare, and on what `loadScala` promises: it loads the file as the tuning, refuses it unread above 262144 bytes, and says in the status line how it went.

What the tests should pin down is therefore a pair for each load. After a success, the status names the file and its notes, and `processor.scaleName` is that file's name. After a refusal, the status says so, and `processor.scaleName` is what it was before. In the size test I use `ASSERT_EQ` for the preceding load of `small.scl`, because if that load fails, the comparison after the refusal says nothing useful. Nothing outside the tests has to change for this.

@@ -127,6 +127,20 @@
         return file;
     }
 
+    // A scale of two notes, for the tests that need any file that loads. Each test picks names no
+    // other test uses, because all of them write into the same folder.
+    juce::File writeTwoFifths (const juce::String& name)
+    {
+        return write (name, "! " + name + "\nTwo fifths\n2\n!\n700.0\n2/1\n");
+    }
+
+    // The word "lots" stands where the number of notes belongs, so the file cannot be read as a
+    // scale.
+    juce::File writeBroken (const juce::String& name)
+    {
+        return write (name, "! " + name + "\nBroken\nlots\n");
+    }
+
     ~ScalaFiles() override
     {
         // The temporary file removes only itself, so the siblings written next to it are deleted
@@ -140,23 +154,58 @@
 
 TEST_F (ScalaFiles, TheStatusLineSaysHowALoadWent)
 {
-    const auto good = write ("fifths.scl", "! fifths.scl\nTwo fifths\n2\n!\n700.0\n2/1\n");
+    const auto good = writeTwoFifths ("fifths.scl");
     content.loadScala (good);
     EXPECT_EQ (content.statusLine.getText(), "fifths.scl: 2 notes. Two fifths");
+    EXPECT_EQ (processor.scaleName, "fifths.scl");
 
     // An empty description line: the status then ends after the number of notes, without the full
     // stop and text that follow it above.
     const auto plainScale = write ("plain.scl", "! plain.scl\n\n2\n!\n700.0\n2/1\n");
     content.loadScala (plainScale);
     EXPECT_EQ (content.statusLine.getText(), "plain.scl: 2 notes");
-
-    // The word "lots" stands where the number of notes belongs, so the file cannot be read as a
-    // scale.
-    const auto bad = write ("bad.scl", "! bad.scl\nBroken\nlots\n");
+    EXPECT_EQ (processor.scaleName, "plain.scl");
+
+    const auto bad = writeBroken ("bad.scl");
     content.loadScala (bad);
     EXPECT_TRUE (content.statusLine.getText().startsWith ("bad.scl is not a Scala tuning: "));
     EXPECT_TRUE (content.statusLine.getText().endsWith ("."));
     EXPECT_EQ (processor.scaleName, "plain.scl"); // the scale in use stays
+}
+
+TEST_F (ScalaFiles, ARefusalAsTheFirstLoadLeavesTheTuningAsItWas)
+{
+    // Taken from the processor, so the test holds whatever name a new instance starts with.
+    const auto before = processor.scaleName;
+
+    content.loadScala (writeBroken ("first.scl"));
+    EXPECT_TRUE (content.statusLine.getText().startsWith ("first.scl is not a Scala tuning: "));
+    EXPECT_EQ (processor.scaleName, before);
+}
+
+TEST_F (ScalaFiles, AGoodFileLoadsAfterARefusal)
+{
+    content.loadScala (writeBroken ("wrong.scl"));
+    // Asserted first, so the checks below prove that the refusal's text was replaced.
+    ASSERT_TRUE (content.statusLine.getText().startsWith ("wrong.scl is not a Scala tuning: "));
+
+    content.loadScala (writeTwoFifths ("right.scl"));
+    EXPECT_EQ (content.statusLine.getText(), "right.scl: 2 notes. Two fifths");
+    EXPECT_EQ (processor.scaleName, "right.scl");
+}
+
+TEST_F (ScalaFiles, LoadingAFileAgainReadsItsNewContents)
+{
+    const auto file = writeTwoFifths ("edited.scl");
+    content.loadScala (file);
+    ASSERT_EQ (content.statusLine.getText(), "edited.scl: 2 notes. Two fifths");
+
+    // The same path with other contents: the name cannot tell the two loads apart, but the number
+    // of notes and the description can.
+    write ("edited.scl", "! edited.scl\nThree steps\n3\n!\n400.0\n800.0\n2/1\n");
+    content.loadScala (file);
+    EXPECT_EQ (content.statusLine.getText(), "edited.scl: 3 notes. Three steps");
+    EXPECT_EQ (processor.scaleName, "edited.scl");
 }
 
 TEST_F (ScalaFiles, AFileAboveTheLimitIsRefusedUnread)
@@ -166,14 +215,21 @@
     // with "!", which makes it a Scala comment, so size is the sole reason to refuse the file.
     const auto big = write ("big.scl", header + juce::String::repeatedString ("!", 262145 - header.length()));
     ASSERT_EQ (big.getSize(), 262145);
+    // A scale is in use before the refusal, so there is one that the large file could replace.
+    content.loadScala (writeTwoFifths ("small.scl"));
+    ASSERT_EQ (processor.scaleName, "small.scl");
     content.loadScala (big);
     EXPECT_EQ (content.statusLine.getText(), "big.scl is not a Scala tuning: it is too large to be a scale.");
+    EXPECT_EQ (processor.scaleName, "small.scl");
 
     // Exactly 262144 bytes is still allowed, so the limit itself is inclusive.
     const auto limit = write ("limit.scl", header + juce::String::repeatedString ("!", 262144 - header.length()));
     ASSERT_EQ (limit.getSize(), 262144);
     content.loadScala (limit);
     EXPECT_FALSE (content.statusLine.getText().contains ("too large"));
+    // Not refused for any other reason either: the padding is a comment, so the scale loads.
+    EXPECT_EQ (content.statusLine.getText(), "limit.scl: 2 notes. Big");
+    EXPECT_EQ (processor.scaleName, "limit.scl");
 }
 } // namespace
 } // namespace sorvane
